A character's line that is too long for the dialog panel loses its end. The text is shrunk to the smallest size, the lines that still do not fit are dropped, and the player's one click closes the dialog with the rest unread.

Such a line should be told over several pages at the normal reading size, each numbered like "1/3". A click shows the next page. Only a click on the last page closes the dialog and runs its callback, and until then the dialog does not count as closing. Lines that fit the panel today, shrunk or not, must look and behave as they do now.

`dialog_show` makes one texture for the whole line, fitted to `DIALOG_LINE_BOX`, which is 520 units wide and 380 high. The text layout wraps the text, shrinks it point by point down to a floor of 12 points, and then drops the lines that still do not fit, ending the last one in an ellipsis. Nothing in `dialog_show` notices that this has happened. The full text goes into `g.dialog_text`, but `dialog_click` does not use it: the first click sets `dialog_closing`, fades the dialog out and moves on to the callback.

So the loss has two causes. The panel holds a single texture, and a click has a single meaning. Making the box larger is no answer, because it matches the inside of the panel's frame. A lower floor size would only trade missing words for unreadable ones. It would work against players who chose larger reading text too, since `aids_reading_font` enlarges the font and makes long lines overflow sooner. The line has to be spread over several pages, and a click has to turn a page while one is left.

I first need to know which lines to divide. `text_layout` reports `cut` when it dropped lines, and that is exactly the case that loses words today. A line that fits, even after shrinking, keeps its single page with the text untouched, so it goes through `request_text` with the same font and box as now. This does mean that a slightly long line shows small while a much longer one shows pages at full size. I accept that, because changing lines that already fit is not wanted.

For the division itself, the obvious idea is to add words until the box overflows. That fails for languages written without spaces, and it repeats wrapping rules that the layout already has. Instead I lay the text out again with the panel's width and no height limit. Without a height limit nothing is shrunk or dropped, and the result is the complete text with its line breaks in place. Pages are then groups of whole lines, and the wrapping stays where it belongs.

The line height follows from the same layout, as its height divided by its number of lines. The box height divided by that gives the lines a page can hold, less two for an empty line and the page number. The number matters because the ellipsis was the only hint that something was missing, and a page that simply stops in mid-sentence would look like a mistake. Digits and a slash need no translation.

Take a reading font whose lines are 21 units high and a text that wraps to 40 lines. The panel holds 380 / 21 = 18 lines. Today a text of this kind is shrunk, and if it is still too tall at 12 points its tail is dropped and one click ends the dialog. With pages there is room for 16 text lines each, so 40 lines need three pages. I fill them evenly with 14, 14 and 12 lines rather than 16, 16 and 8. The first ends in "1/3" and takes 16 × 21 = 336 units, which fits the box. The first two clicks turn pages and the third closes the dialog.

A short greeting such as "Good evening." behaves differently only on the inside. Its layout is not cut, so its only page is the text itself, without a number. On the click there is no second page to turn to, and the existing path runs: `dialog_closing` becomes 1, the fade-out starts and the callback is read. Neither the player nor a script can tell the difference.

Blank lines need some care, because a text with paragraph breaks could put one at the top of a page, or leave a last page with nothing on it. I skip blank lines where a page would begin, so every page starts with visible text. If a text was cut only because of trailing blank lines, the division can end with a single page, and I then fall back to the original text as it is shown today. With a very large reading size the room can fall below one line. I then keep one text line per page and let the box fitting shrink the result.

Measuring uses the fonts, which only the main thread may touch, while `dialog_show` usually runs on a script thread. I therefore do the division and the first page's texture in one job through `main_request_run`. Inside that job `request_text` runs at once, so a dialog's line still costs one trip to the main loop. If the main loop does not come in time, the job is dropped, the previous texture stays as it does now, and the pages hold just the undivided text.

The remaining pages stay as strings, and each texture is made when its click arrives. Clicks are handled on the main thread, so this needs no waiting. Making every texture up front would lengthen the opening of a dialog for pages the player may never reach. I store the font with the pages, so a change of reading size in the middle of a dialog cannot make a later page overflow its box.

The page list and the page shown must change together with the texture, because a script may open a new dialog while the player clicks. `dialog_lock` already covers the set-up in `dialog_show`, so I let it guard the pages too and take it for the page turn. The rule that it is never held while waiting for the main thread still holds, since the turn runs on that thread. It is released before `script_run_handler` can start a callback. `dialog_show` can already take this lock on the main thread when a confirm's callback opens a dialog, so the click path adds no new lock order.

A page turn also writes `g.dialog_texture`, not only the caption. The step that enters the dialog state probably puts that texture on the caption again, so the field must hold the current page. I fade in only the two text quads, because the portrait and the panel stay where they are.

The old `g.dialog_text` field has no purpose once the pages hold the text, so the pages replace it and the comment on `strings_lock` counts three strings. `dialogs_free` clears the pages under their own lock, and does so before it takes `strings_lock`, which must never be held while another lock is taken. The interface comment that describes `dialog_click` as closing the line is now exact only for the last page, and it should be reworded at the next opportunity.

A test should open a dialog with several hundred words and a callback, check that the line's texture changes with each click and `dialog_closing()` stays false, and then check that the click on the last page sets it and runs the callback once. A second case should use a short text and show that a single click still closes it. A text long enough to overflow but written without any spaces is worth a case as well, as is one with several blank lines between paragraphs. Return answers a dialog through the same function, so it turns pages without further work.

@@ -1,7 +1,8 @@
 // The modal screens over a location: the character dialog, congratulations,
 // help, instructions and the confirm box. Their quads are built once at
 // start-up, hidden; scripts fill them from their own threads and change the
-// gameplay state, whose enter and leave steps show and hide them here.
+// gameplay state, whose enter and leave steps show and hide them here. A
+// character's line too long for the panel is told in pages, one per click.
 #include "game/play/dialogs.h"
 
 #include "core/pauses.h"
@@ -25,6 +26,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr const char* GUI = "share/frostwick/gui/";
@@ -47,16 +51,28 @@
 constexpr TextBox OK_BOX{200, 0, 0, 1};
 constexpr TextBox HELP_BOX{880, 560};
 constexpr TextBox QUESTION_BOX{460, 90};
+// Below the text of a numbered page: an empty line and the number ("1/3").
+constexpr int PAGE_FOOTER_LINES = 2;
+
+// A character's line as the panel shows it: the text itself when it fits the
+// panel, else its numbered pages.
+struct DialogPages {
+    std::vector<std::string> texts; // in reading order
+    size_t shown = 0;               // the page on the panel
+    TextFont font;                  // what every page is drawn in
+};
 
 struct Dialogs {
     DialogQuads quads; // built at start-up on the main thread; the Scene owns them
 
-    // One dialog set-up at a time; held across the state change (lock order:
-    // this lock, then the gameplay's state lock), never while waiting for the
-    // main thread, which may itself be taking it. Script threads and the main thread.
+    // One dialog set-up or page turn at a time; held across the state change
+    // (lock order: this lock, then the gameplay's state lock), never while
+    // waiting for the main thread, which may itself be taking it. Script
+    // threads and the main thread.
     std::mutex dialog_lock;
-    Relaxed<int> dialog_closing{1};              // the current line was clicked (or none is open)
-    Relaxed<Texture*> dialog_texture{nullptr};   // the line; set by dialog_show
+    DialogPages dialog_pages;                    // the current line; guarded by dialog_lock
+    Relaxed<int> dialog_closing{1};              // the line's last page was clicked (or none is open)
+    Relaxed<Texture*> dialog_texture{nullptr};   // the page shown; set by dialog_show and a page turn
     Relaxed<Texture*> item_texture{nullptr};     // the found item's name; set by congratulations_show
     Relaxed<Texture*> help_texture{nullptr};     // set by help_show
     Relaxed<Texture*> question_texture{nullptr}; // set by confirm_show
@@ -65,9 +81,8 @@
     Relaxed<unsigned> congratulations_cancels{0};
     Relaxed<int> congratulations_waiting{0}; // requests in their wait (tests)
 
-    std::mutex strings_lock;      // guards the four strings; never held while taking another lock
-    std::string dialog_callback;  // run when the line is clicked
-    std::string dialog_text;      // the current line
+    std::mutex strings_lock;      // guards the three strings; never held while taking another lock
+    std::string dialog_callback;  // run when the line's last page is clicked
     std::string next_location;    // where the congratulations' OK leads
     std::string confirm_callback; // run by "yes"
 
@@ -120,6 +135,76 @@
     Texture* made = fallback;
     main_request_text_in_box(&made, text.c_str(), font, box);
     return made;
+}
+
+// ---------------------------------------------------------------------------
+// The pages of a character's line
+
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+bool blank_line(const std::string& line) {
+    return line.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// Groups the lines into the fewest pages of at most `room` lines, filled
+// evenly so that no stray line is left for the last one. Blank lines at the
+// top of a page are skipped: a page always starts with something to read.
+std::vector<std::string> group_lines(const std::vector<std::string>& lines, size_t room) {
+    const size_t page_count = (lines.size() + room - 1) / room;
+    const size_t per_page = (lines.size() + page_count - 1) / page_count;
+    std::vector<std::string> pages;
+    size_t on_page = per_page; // lines on the last page; a full page starts the next
+    for (const std::string& line : lines) {
+        if (on_page < per_page) {
+            pages.back() += "\n" + line;
+            ++on_page;
+        } else if (!blank_line(line)) {
+            pages.push_back(line);
+            on_page = 1;
+        }
+    }
+    return pages;
+}
+
+// The line as one page, its text as it is.
+DialogPages single_page(const std::string& text, const TextFont& font) {
+    DialogPages pages;
+    pages.texts.push_back(text);
+    pages.font = font;
+    return pages;
+}
+
+// The pages of a line. One that fits the panel, shrunk if need be, stays a
+// single page; one that would lose its end is divided in the size asked.
+// Measures with the fonts: main thread.
+DialogPages divide_line(const std::string& text, const TextFont& font) {
+    DialogPages pages = single_page(text, font);
+    if (!text_layout(text.c_str(), font, DIALOG_LINE_BOX).cut) return pages;
+    // Without a height the layout only wraps: no line is dropped or shrunk.
+    TextBox column;
+    column.width = DIALOG_LINE_BOX.width;
+    const TextLayout whole = text_layout(text.c_str(), font, column);
+    if (whole.lines <= 0 || whole.height < whole.lines) return pages;
+    const int line_height = whole.height / whole.lines;
+    const int room = std::max(DIALOG_LINE_BOX.height / line_height - PAGE_FOOTER_LINES, 1);
+    std::vector<std::string> texts = group_lines(split_lines(whole.text), static_cast<size_t>(room));
+    // Only blank lines were too many: nothing to turn to.
+    if (texts.size() < 2) return pages;
+    const std::string total = std::to_string(texts.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+        texts[i] += std::string(PAGE_FOOTER_LINES, '\n') + std::to_string(i + 1) + "/" + total;
+    pages.texts = std::move(texts);
+    pages.font = whole.font;
+    return pages;
 }
 
 // An instruction caption may take the width that keeps it on the screen around its centre.
@@ -196,6 +281,24 @@
         else
             quad_anim_fade_out(quad, FADE_SECONDS);
     }
+}
+
+// Puts the line's next page on the panel and fades its text in; false when the
+// last page is there already. Main thread: the page's texture is made at once,
+// so nothing waits while the dialog lock is held.
+bool turn_dialog_page() {
+    std::lock_guard<std::mutex> hold(g.dialog_lock);
+    DialogPages& pages = g.dialog_pages;
+    if (pages.shown + 1 >= pages.texts.size()) return false;
+    ++pages.shown;
+    // Kept for the state's enter step too, which shows this texture.
+    g.dialog_texture =
+        request_text(pages.texts[pages.shown], pages.font, DIALOG_LINE_BOX, g.dialog_texture);
+    const Caption& line = g.quads.dialog_line;
+    caption_set_texture(line, g.dialog_texture);
+    for (Quad* quad : {line.shadow, line.front})
+        quad_anim_fade_in(quad, FADE_SECONDS);
+    return true;
 }
 
 int text_align(int align) {
@@ -252,8 +355,12 @@
         g.stopping = true;
     }
     g.wake.notify_all();
+    {
+        std::lock_guard<std::mutex> hold(g.dialog_lock);
+        g.dialog_pages = DialogPages{};
+    }
     std::lock_guard<std::mutex> hold(g.strings_lock);
-    for (std::string* field : {&g.dialog_callback, &g.dialog_text, &g.next_location, &g.confirm_callback})
+    for (std::string* field : {&g.dialog_callback, &g.next_location, &g.confirm_callback})
         std::string().swap(*field);
 }
 
@@ -295,7 +402,14 @@
     // The line and the portrait are made before the dialog lock is taken: they
     // wait for the main thread, which may be waiting for that lock itself (a
     // dialog opened by location_init or by a confirm's callback).
-    Texture* line = request_text(text, aids_reading_font(SCREEN_FONT), DIALOG_LINE_BOX, g.dialog_texture);
+    // One job divides the line and makes its first page; a job the main loop
+    // did not come for never runs, so the line then stays undivided.
+    Texture* line = g.dialog_texture;
+    DialogPages pages = single_page(text, aids_reading_font(SCREEN_FONT));
+    main_request_run([&] {
+        pages = divide_line(text, pages.font);
+        line = request_text(pages.texts.front(), pages.font, DIALOG_LINE_BOX, line);
+    });
     // An empty name has no picture: it must not end the game on "characters/.png".
     Texture* portrait = nullptr;
     if (!character.empty())
@@ -307,7 +421,7 @@
     quad_set_position(q.dialog_panel, x, DIALOG_Y);
     caption_place(q.dialog_line, x + 2, DIALOG_Y - 2);
     set_string(g.dialog_callback, callback);
-    set_string(g.dialog_text, text);
+    g.dialog_pages = std::move(pages);
     // A line the main loop could not make in time keeps the previous one.
     g.dialog_texture = line;
     quad_set_texture(q.portrait, portrait);
@@ -317,6 +431,8 @@
 }
 
 void dialog_click() {
+    // While pages are left a click only turns to the next one.
+    if (g.dialog_closing || turn_dialog_page()) return;
     if (g.dialog_closing.exchange(1)) return; // once per dialog
     fade_dialog(false);
     const std::string callback = get_string(g.dialog_callback);
